In the flat theme, the colour table has separate entries for hot, focused and disabled edit boxes and for disabled buttons. Edit boxes in those states are nevertheless painted with the normal edit colour, and a disabled track thumb with the normal button colour, so changing those entries has no effect there. Edit boxes and track thumbs should use the entry for their state. Setting only the normal edit colour will then no longer recolour the other three states. The look per state of thumbs, edits, list items, tree items and grid cells should also be readable as a table. The standard colours and the look of list, tree and grid items must not change.

The reset table gives edits four background slots: ktcEditNormal, ktcEditHot, ktcEditFocused and ktcEditDisabled. EditDraw reads only the first of them. It tests for kedsSelection, fills that with ktcEditSelection, and sends every other state to FillFramed with ktcEditNormal. The slots for hot, focused and disabled are filled at reset, but this method never looks at them.

TrackDrawThumb has a smaller version of the same fault. It reduces the state to one bool that is true for kttdsHot and kttdsPressed, and everything else becomes ktcButtonNormal. A disabled thumb therefore ignores ktcButtonDisabled, although that slot exists and is filled in the same reset table.

The fault is easy to miss because the reset values hide it. All four edit slots start as clWhite, and ktcButtonNormal and ktcButtonDisabled both start as clBtnFace. With untouched colours, the wrong slot and the right slot paint the same pixels. The difference appears only once a slot is given another value, and then the change seems to be ignored.

Take an edit with State kedsHot after ktcEditHot has been set to 0x00E1EAEB. Today the test for kedsSelection fails, the else branch runs, and the box is framed and filled with ktcEditNormal, which is clWhite. With a table indexed by state, kedsHot is 1, row 1 names ktcEditHot, and the box is framed and filled with 0x00E1EAEB. With the reset colours, both versions give a framed white box.

For the thumb, take kttdsDisabled, which is 4, with ktcButtonDisabled set to clSilver. Today the bool is false and the thumb gets ktcButtonNormal, so it stays clBtnFace. With a table, entry 4 is ktcButtonDisabled and the thumb turns silver. Pressed keeps sharing the hot fill and focused keeps the normal one, because both are deliberate choices in the present comment and not slots that were forgotten.

I could fix both methods with a few more conditions, but the way the states are written down is part of the cause. The thumb and the tree item use a bool, the edit and the list item use if and else, and the grid cell uses a switch. In each of them, a state nobody thought about falls silently into the catch-all branch. The class already has FillOf, which picks a slot from an array indexed by the draw state, so a table per family is the form this code already leans towards.

FillOf is enough where the element is always framed, which is true of the thumb and the tree item. It cannot describe the edit, the list item or the grid cell, because there the state also decides whether a frame is drawn: a selection in an edit is a plain fill, and so is a hot grid cell. For those three I want a row that holds both the slot and a framed flag. I call it TFlatFace, with a small FaceOf lookup beside it in an anonymous namespace.

FaceOf also takes the last enumerator of the family as a template argument and asserts that the table has exactly one row for each state up to it. That matters more than saving lines. If a draw state is appended and the argument is updated without a new row, or a row is dropped by accident, the build stops. The assertion cannot check the order of the rows, so each table still has to follow its enumeration, and a comment above each one names the states.

The fallback needs care. FillOf answers ktcButtonNormal for a state past the end of the array, while the present list, grid and edit code treats an unknown state like the normal one. FaceOf therefore returns row 0 when the index is out of range, which is the normal state in all three tables, so that result is kept. For the thumb, FillOf's fallback already equals the present one. For the tree item it would differ from ktcTree, but only for a value outside the enumeration, because all five tree states have an entry.

Two edit states have no slot of their own. Focused and hot together should look focused, since focus is the stronger signal and a box should not change face merely because the mouse passes over it. Read-only stays on ktcEditNormal, as today, because nothing in the colour table names it and borrowing the disabled colour would suggest that the text cannot be selected. The selection row keeps ktcEditSelection without a frame.

The list, tree and grid tables only restate what the present branches do. Selected and focused list items keep the framed ktcButtonHot, and normal, hot and disabled ones keep the unframed ktcList. Tree items are always framed, with ktcButtonHot for selected and focused and ktcTree otherwise. In the grid, hot stays an unframed ktcButtonHot, selected and focused stay a framed ktcButtonFocused, and normal and disabled stay ktcGrid. Fixed cells still ignore their state and get an unframed ktcButtonNormal; I choose that face before the lookup, so one painting path serves both kinds of cell.

The two lines that paint a face, framed or plain, then appear in three methods. A shared member function would avoid that, but it would have to be declared in the class, and I do not want to widen the class for two lines. A free function could not call FillFramed, which is protected. Three short repeats are the smaller cost, and the decisions that are likely to change live in the tables.

There is one consequence to be open about. Someone who sets only ktcEditNormal, to pale yellow for example, gets yellow edits in all states except the selection today. Afterwards hot, focused and disabled edits show their own slots, which are still white until they are set too. That follows directly from honouring the slots. The Office XP kind shares this class's font helper and probably derives from it, so if it also uses this edit or thumb drawing with different values in those slots, its look changes too; that still has to be checked. I also want comments in the reset table saying that these slots start out alike, since that is why the states look the same by default.

A test should set the four edit slots and the selection slot to five different colours, draw each of the seven edit states and read a pixel inside the frame, expecting focused-hot to match focused and read-only to match normal. It should do the same for a disabled thumb. For list, tree and grid items it should check every state, including whether the edge pixel has the border colour, and check a selected fixed cell. With the reset colours, drawing an edit in each state other than the selection should still give the same framed white box.

@@ -9,6 +9,27 @@
 #include "theme/Gz_theme_look.h"
 
 using namespace GzLook;
+
+namespace {
+
+// How one draw state looks: the colour slot it is filled with, and whether the Border frame is
+// drawn round it. Families that are framed in every state need only the slot and use FillOf.
+struct TFlatFace {
+    TgzThemeColor Fill;
+    bool Framed;
+};
+
+// The face a draw state shows. Faces is indexed by the family's draw state, and Last is the last
+// enumerator of that family, so a table with a row too few or too many does not compile. A state
+// outside the table shows row 0, the normal state.
+template <auto Last, size_t N>
+constexpr TFlatFace FaceOf(const TFlatFace (&Faces)[N], int State)
+{
+    static_assert(N == static_cast<size_t>(Last) + 1, "one face for each draw state");
+    return State >= 0 && State < static_cast<int>(N) ? Faces[State] : Faces[0];
+}
+
+}  // namespace
 
 // The returned value points at a function-local static, built once on the first call and shared by
 // every later call, so each call answers the same class record.
@@ -52,7 +73,9 @@
         {ktcButtonHot, TColor(0x00E1EAEB)},
         {ktcButtonPressed, TColor(0x00996633)},
         {ktcButtonFocused, TColor(0x00996633)},
+        // Starts out equal to the normal face, so a disabled thumb looks normal until it is changed.
         {ktcButtonDisabled, clBtnFace},
+        // The four edit faces start out alike too; EditDraw reads the one that fits the state.
         {ktcEditNormal, clWhite},
         {ktcEditHot, clWhite},
         {ktcEditFocused, clWhite},
@@ -244,9 +267,11 @@
 }
 void TGzFlatTheme::TrackDrawThumb(TgzTrackSubclass, TCanvas& Canvas, const TgzTrackThumbInfo& Info, std::string_view)
 {
-    // Hot and pressed thumbs share the hot fill; every other state gets the normal fill.
-    const bool hot = Info.State == kttdsHot || Info.State == kttdsPressed;
-    FillFramed(Canvas, Info.Rect, hot ? ktcButtonHot : ktcButtonNormal);
+    // Normal, hot, pressed, focused, disabled. Hot and pressed thumbs share the hot fill, and a
+    // focused thumb looks like a normal one.
+    static constexpr TgzThemeColor kFills[] = {ktcButtonNormal, ktcButtonHot, ktcButtonHot, ktcButtonNormal,
+                                               ktcButtonDisabled};
+    FillFramed(Canvas, Info.Rect, FillOf(kFills, Info.State));
 }
 void TGzFlatTheme::HeaderDraw(TgzHeaderSubclass, TCanvas& Canvas, const TgzHeaderInfo& Info, std::string_view)
 {
@@ -269,10 +294,20 @@
 }
 void TGzFlatTheme::EditDraw(TgzEditSubclass, TCanvas& Canvas, const TgzEditInfo& Info, std::string_view)
 {
-    // A selection is a plain fill in the selection colour; every other state shares the framed
-    // edit-normal fill, whether hot, focused or disabled.
-    if (Info.State == kedsSelection) FillRect(Canvas, Info.Rect, ThemeColor(ktcEditSelection));
-    else FillFramed(Canvas, Info.Rect, ktcEditNormal);
+    // Normal, hot, focused, focused and hot, disabled, read-only, selection. Focus wins over hot,
+    // read-only has no slot of its own and looks normal, and a selection is a plain fill.
+    static constexpr TFlatFace kFaces[] = {
+        {ktcEditNormal, true},
+        {ktcEditHot, true},
+        {ktcEditFocused, true},
+        {ktcEditFocused, true},
+        {ktcEditDisabled, true},
+        {ktcEditNormal, true},
+        {ktcEditSelection, false},
+    };
+    const TFlatFace face = FaceOf<kedsSelection>(kFaces, Info.State);
+    if (face.Framed) FillFramed(Canvas, Info.Rect, face.Fill);
+    else FillRect(Canvas, Info.Rect, ThemeColor(face.Fill));
 }
 void TGzFlatTheme::MemoDraw(TgzMemoSubclass, TCanvas& Canvas, const TgzMemoInfo& Info, std::string_view)
 {
@@ -310,10 +345,18 @@
 void TGzFlatTheme::ListDrawColumn(TgzListSubclass, TCanvas&, const TgzListColumnInfo&, std::string_view) {}
 void TGzFlatTheme::ListDrawItem(TgzListSubclass, TCanvas& Canvas, const TgzListItemInfo& Info, std::string_view)
 {
-    // Selected and focused items are framed in the hot colour; all other states are a plain list
-    // fill with no frame.
-    if (Info.State == klidsSelected || Info.State == klidsFocused) FillFramed(Canvas, Info.Rect, ktcButtonHot);
-    else FillRect(Canvas, Info.Rect, ThemeColor(ktcList));
+    // Normal, hot, selected, focused, disabled. Selected and focused items are framed in the hot
+    // colour; all other states are a plain list fill with no frame.
+    static constexpr TFlatFace kFaces[] = {
+        {ktcList, false},
+        {ktcList, false},
+        {ktcButtonHot, true},
+        {ktcButtonHot, true},
+        {ktcList, false},
+    };
+    const TFlatFace face = FaceOf<klidsDisabled>(kFaces, Info.State);
+    if (face.Framed) FillFramed(Canvas, Info.Rect, face.Fill);
+    else FillRect(Canvas, Info.Rect, ThemeColor(face.Fill));
 }
 void TGzFlatTheme::TreeDraw(TgzTreeSubclass, TCanvas& Canvas, const TgzTreeInfo& Info, std::string_view)
 {
@@ -321,9 +364,10 @@
 }
 void TGzFlatTheme::TreeDrawItem(TgzTreeSubclass, TCanvas& Canvas, const TgzTreeItemInfo& Info, std::string_view)
 {
-    // Unlike list items, tree items are always framed; only the fill changes with the state.
-    const bool selected = Info.State == kridsSelected || Info.State == kridsFocused;
-    FillFramed(Canvas, Info.Rect, selected ? ktcButtonHot : ktcTree);
+    // Normal, hot, selected, focused, disabled. Unlike list items, tree items are always framed;
+    // only the fill changes with the state.
+    static constexpr TgzThemeColor kFills[] = {ktcTree, ktcTree, ktcButtonHot, ktcButtonHot, ktcTree};
+    FillFramed(Canvas, Info.Rect, FillOf(kFills, Info.State));
 }
 void TGzFlatTheme::GridDraw(TgzGridSubclass, TCanvas& Canvas, const TgzGridInfo& Info, std::string_view)
 {
@@ -331,20 +375,20 @@
 }
 void TGzFlatTheme::GridDrawItem(TgzGridSubclass, TCanvas& Canvas, const TgzGridItemInfo& Info, std::string_view)
 {
-    // Fixed cells ignore their state and are always a plain button-normal fill; the early return
-    // keeps them out of the switch below.
-    if (Info.ItemClass == kgicFixed) {
-        FillRect(Canvas, Info.Rect, ThemeColor(ktcButtonNormal));
-        return;
-    }
-    // Hot cells get an unframed hot fill, selected and focused cells a framed focused fill, and
-    // every other state the plain grid colour.
-    switch (Info.State) {
-    case kgidsHot: FillRect(Canvas, Info.Rect, ThemeColor(ktcButtonHot)); break;
-    case kgidsSelected:
-    case kgidsFocused: FillFramed(Canvas, Info.Rect, ktcButtonFocused); break;
-    default: FillRect(Canvas, Info.Rect, ThemeColor(ktcGrid)); break;
-    }
+    // Normal, hot, selected, focused, disabled. Hot cells get an unframed hot fill, selected and
+    // focused cells a framed focused fill, and the other states the plain grid colour.
+    static constexpr TFlatFace kFaces[] = {
+        {ktcGrid, false},
+        {ktcButtonHot, false},
+        {ktcButtonFocused, true},
+        {ktcButtonFocused, true},
+        {ktcGrid, false},
+    };
+    // Fixed cells ignore their state and are always a plain button-normal fill.
+    static constexpr TFlatFace kFixed{ktcButtonNormal, false};
+    const TFlatFace face = Info.ItemClass == kgicFixed ? kFixed : FaceOf<kgidsDisabled>(kFaces, Info.State);
+    if (face.Framed) FillFramed(Canvas, Info.Rect, face.Fill);
+    else FillRect(Canvas, Info.Rect, ThemeColor(face.Fill));
 }
 
 // ---- Text and glyphs ------------------------------------------------------------------------
